When a check in the Uranus bomb tests fails, the output says too little to diagnose it. A bomb that never detonates comes back from the wait as a plain 6 seconds. A failed row of the blast table shows only its case name and the two values compared, and the centre-hit checks do not say where the shot landed. Failures there should report the inputs of the case, the state and position of bomb and ship, and the position of the shot. What the tests accept or reject must stay as it is.

The weak spot is `untilDetonation`. It steps frames until `b.state` is "attack-explosion" or 360 frames have passed, then returns `n / 60.0` in both cases. A bomb that never goes off therefore yields 6, exactly as one that detonates on the last permitted frame would. In the blast table the caller ignores the return value, and the `ASSERT_EQ` on the state that follows shows a wrong state name but not where the bomb stopped, whether it is parked, or where the ship is.

The blast table has a related problem. Its trace is only `c.name`, so a failure in "armour" sends the reader back to the table for the offset, the lives and the flags. The check `ship.isFreeze && !level->doCollisions` is worse, because it collapses two facts into one bool. If it is false when `c.exploded` is true, the output cannot say whether the ship was not parked or the collisions stayed on.

I want one description of the scene that several checks can share, so I add a fixture method, `situation`, which returns a string with the bomb's state, position and parked flag, the ship's position, parked flag and hit mark, and then lives, armour, force field, collisions and game over. Writing these values into each check separately would repeat a long stream expression, and the copies would soon differ. I build the text with `::testing::Message`, since the test framework is already in use here and that class prints bools as true and false. `PrintToString` puts quotes around the state, so an empty state is still recognisable.

The timeout is best reported inside `untilDetonation`, because every caller then benefits without extra code. I test the state again after the loop rather than comparing `n` with 360, since a detonation on the 360th frame is a success. `ADD_FAILURE` is the right severity: the method returns a double, so a fatal assertion does not fit there, and the table's own `ASSERT_EQ` still stops the test afterwards. The tests that wait for a blast already check either the fall time or the state, so this should add an explanation to a failure and not turn a passing run into a failing one.

Take the first table row, with `dx` 99 and three lives. If its life count is wrong today, the trace reads "a life" and the check prints the two numbers. With the new trace it reads "a life: bomb 99 px right of the ship, lives 3, force field false, armour false, already hit false", and the check adds the situation after the blast. For a bomb that never detonates, the wait gives a bare 6 today; it will still return 6, but also record "no detonation in 6 s" followed by the bomb's state and position.

The centre-band loop fires at both ends of the band, and both shots share one message, so a failure does not reveal which end is wrong. I add a trace with `dx - c`, the signed distance from the middle in pixels. The run model is set for a 540 pixel wide screen and the design canvas is 1718 units wide, so 20 units come to about 6.29 pixels, and the two traces show roughly -6.29 and 6.29. The shot 21 units from the middle, and the two shots at a detonated bomb, get messages that state the position and the expected outcome.

One limit concerns the ship's position after a hit. `situation` reads it at the moment the message is built, and parking the ship probably may move it, so the printed distance need not be the distance at the blast. That is why the table trace carries `dx` from the case itself, and why the parked flag is printed beside the ship's position.

Messages streamed into a check are evaluated only when that check fails, so a passing run never builds the situation text; only the short traces are formatted each time. All compared values and tolerances stay as they are. No new test is needed for the messages, but it is worth breaking an expected value locally once to read the output.

@@ -23,14 +23,32 @@
         b->attack1_start();
         return b;
     }
-    /// Steps until the bomb detonates (at most 6 s); answers the seconds taken.
+    /// Steps until the bomb detonates (at most 6 s, then a failure tells how things stand);
+    /// answers the seconds taken.
     double untilDetonation(const Bomb& b) {
         int n = 0;
         while (b.state != "attack-explosion" && n < 360) {
             h().frames(1);
             ++n;
         }
+        if (b.state != "attack-explosion")
+            ADD_FAILURE() << "no detonation in " << n / 60.0 << " s: " << situation(b);
         return n / 60.0;
+    }
+    /// The bomb, the ship and the run as they stand now, for the message of a failed check.
+    std::string situation(const Bomb& b) const {
+        const auto& ship = *level->ship;
+        const engine::Point bombAt = b.localToGlobal({0.f, 0.f});
+        const engine::Point shipAt = ship.localToGlobal({0.f, 0.f});
+        ::testing::Message out;
+        out << "bomb " << ::testing::PrintToString(b.state) << " at (" << bombAt.x << ", " << bombAt.y
+            << "), parked " << b.isFreeze;
+        out << "; ship at (" << shipAt.x << ", " << shipAt.y << "), parked " << ship.isFreeze
+            << ", marked hit " << ship.isCollision;
+        out << "; lives " << ModelLocator::lives << ", armour " << ModelLocator::isArmor
+            << ", force field " << level->isShieldActive << ", collisions " << level->doCollisions
+            << ", game over " << level->isGameOver;
+        return out.GetString();
     }
 };
 
@@ -112,7 +130,10 @@
         {"already hit", 10.f, 3, false, false, true, 3, false, false, false},
     };
     for (const BlastCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": bomb " << c.dx << " px right of the ship, lives " << c.lives
+                     << ", force field " << c.shield << ", armour " << c.armour << ", already hit "
+                     << c.hitBefore);
         level = makeLevel<KillLog>();
         ASSERT_TRUE(level);
         A::initialize_Bomb_Pool(1);
@@ -126,10 +147,10 @@
         auto b = drop(units(800) + c.dx);
         untilDetonation(*b);
         ASSERT_EQ(b->state, "attack-explosion");
-        EXPECT_EQ(ModelLocator::lives, c.livesAfter);
-        EXPECT_EQ(ship.isFreeze && !level->doCollisions, c.exploded);
-        EXPECT_EQ(level->isGameOver, c.gameOver);
-        EXPECT_EQ(ModelLocator::isArmor, c.armourAfter);
+        EXPECT_EQ(ModelLocator::lives, c.livesAfter) << situation(*b);
+        EXPECT_EQ(ship.isFreeze && !level->doCollisions, c.exploded) << situation(*b);
+        EXPECT_EQ(level->isGameOver, c.gameOver) << situation(*b);
+        EXPECT_EQ(ModelLocator::isArmor, c.armourAfter) << situation(*b);
         ModelLocator::isArmor = false;
         ModelLocator::lives = 3;
     }
@@ -145,6 +166,7 @@
     h().seconds(1.0);
     const float c = b->objectWidth / 2.f;
     for (float dx : {c - units(20), c + units(20)}) {
+        SCOPED_TRACE(::testing::Message() << "shot " << dx - c << " px from the middle of the bomb");
         auto bullet = shootAt(*b, dx);
         b->checkHit(*bullet);
         ASSERT_FALSE(level->kills.empty());
@@ -152,7 +174,7 @@
     }
     auto bullet = shootAt(*b, c - units(21));
     b->checkHit(*bullet);
-    EXPECT_FALSE(level->kills.back().bonus);
+    EXPECT_FALSE(level->kills.back().bonus) << "21 units left of the middle is outside the band";
     EXPECT_EQ(played("bonus-hit-bird") - sounds, 2);
     const int blasts = played("ship-explosion");
     b->destroy(); // the level's normal kill
@@ -177,8 +199,10 @@
     auto bullet = shootAt(*b, half);
     b->checkHit(*bullet);
     ASSERT_EQ(level->kills.size(), 1u);
-    EXPECT_TRUE(level->kills.back().bonus);
+    EXPECT_TRUE(level->kills.back().bonus)
+        << "a shot " << half << " px in, half the blast's width, is a centre hit; " << situation(*b);
     bullet = shootAt(*b, b->objectWidth / 2.f);
     b->checkHit(*bullet);
-    EXPECT_FALSE(level->kills.back().bonus);
-}
+    EXPECT_FALSE(level->kills.back().bonus)
+        << "a shot " << b->objectWidth / 2.f << " px in, half the bomb's own width, is none; " << situation(*b);
+}
